When a link is dragged and its URL arrives without a title, the drop gets the URL but no shortcut name. That happens even when the source also offers text/html in which the link's readable text stands right beside its address. Please use that text as the title in this case, so that the dropped link is named as the user saw it. Only text belonging to a link to the dragged URL may count, shown without markup and with the common character escapes resolved. A title that the source gives directly must still win.

The descriptor in DataObjectFromMimeData is set only when both url and title are non-empty. According to the comment at the top, the title has one source, the second line of a moz-url style format. If the URL comes from the uri-list instead, or if the moz-url value has a single line, title stays empty and the data object carries no FileGroupDescriptor. The URL itself is still offered, so the drop works, but the link has no name.

Many sources that omit the title still describe the link in text/html, as an anchor with an href and some text. That text is what the user saw and grabbed, so it is the natural title. The present code never looks at that format when it decides on the descriptor, and this is the whole cause of the gap.

There are cheaper candidates, and I reject them. The text from mime.text() is already offered as CF_TEXT, but for a dragged link it is often just the address, and for a selection it may be a whole paragraph. Nothing in it says which words belong to the link. The last path segment of the URL would often produce something, but it would be a made-up name and not a title that the source gave. The anchor is the one place where address and label are tied together.

Because of that tie, I match on the address and do not simply take the first anchor. A fragment can hold several links, and a wrong title is worse than none. I parse both the href and the dragged URL as QUrl and compare those, so that differences in percent-encoding between the two formats are less likely to prevent a match. If the dragged URL does not parse as valid, I give up at once, because two unparsable values might otherwise compare equal.

The href has to be decoded before the comparison. In HTML, an ampersand in a query is normally written as &amp;, while the uri-list carries it bare. Without decoding, every link whose query is written that way would fail to match. The link text needs the same treatment, so one helper serves both. It handles decimal and hexadecimal references and the names amp, lt, gt, quot, apos and nbsp, and it leaves any other name as it is written.

Take a drag with no moz-url value, a uri-list entry whose query is a=1&b=2, and HTML whose anchor has the same address with a=1&amp;b=2 and the content Tea &amp; <b>Cake</b>. Today title is empty, so the condition on the descriptor is false and only the URL and any text are set. With the new code the href decodes to the dragged address, the bold tags are removed, and the title becomes "Tea & Cake". The existing lines then build the name "Tea & Cake.url" from it.

Now take the same drag with a moz-url value that carries the title "Menu". Today the descriptor is named "Menu.url", and it stays so, because the HTML is read only while title is empty. The fallback also requires a non-empty url, so a drag that has HTML but no link does not gain a descriptor.

Decoding the bytes needs some care. The existing decoder treats a value as UTF-16 when it has a byte-order mark, or when its size is even and it shows the zero-byte pattern of ASCII text in UTF-16LE, and as UTF-8 otherwise. A browser that writes its moz-url value in UTF-16 may well do the same with its HTML, and markup is full of ASCII, so the same test suits it. I therefore reuse that function and do not rely on mime.html() to guess the encoding. Since its name would then be misleading, I rename it to DecodeMimeText, extend its comment and adjust the call in MozUrlLines. It sits beside other file-local helpers, so the rename should not reach beyond this file.

For finding the anchor I use QRegularExpression, which belongs to the same Qt core module as the QString, QUrl and QMimeData that are already included. Qt's rich-text classes would parse HTML properly, but they live in the GUI module, and building a document to read one label is out of proportion. The pattern does have to respect quoted attribute values, because a title attribute may contain a greater-than sign. It therefore consumes each quoted value as a unit, both before and after the href, and the pattern that strips tags does the same. It also demands white space before href, so an attribute such as data-href is not mistaken for it.

Some links have no usable text. An anchor around an image is empty once its tags are gone, and some pages show the bare address as the label. In both cases the loop moves on to the next link to the same URL, and if none has better text the result is empty and no descriptor is set, just as today. A shortcut named after its own address would tell the user nothing that the URL does not already say.

The order of the text steps matters. Tags must go before references are decoded, otherwise an escaped &lt;b&gt; that the author meant literally would turn into a tag and vanish. References are replaced in a single pass, so &amp;lt; correctly becomes &lt; and not a less-than sign. White space is collapsed last, which also turns line breaks inside the markup, and the character from nbsp, into single spaces.

Numeric references can name characters that must not get into a file name. A zero would probably end the name early for any reader of the zero-terminated field, so it becomes U+FFFD, as do surrogates and numbers past U+10FFFF. A number too large for toUInt comes back as 0 and takes the same path. Long labels need no extra care, because the title is already cut with CutUtf8 to MAX_PATH - 1 - 4, which is 255 bytes, before ".url" is appended.

One limit I accept is that removed tags leave nothing behind, so words separated only by a line-break tag are joined. Putting a space there instead would break the far more common case of inline emphasis within a word. Relative hrefs do not match an absolute URL either, and guessing a base for them would undermine the address check.

Tests should pin down the descriptor name for a titleless URL with a matching anchor, including an escaped ampersand in both href and text, and the same HTML as UTF-16LE bytes. They should also check that a moz-url title wins over the HTML, and that an anchor to another address, an image-only anchor and a label equal to the URL each yield no descriptor. The URL and CF_TEXT values should be the same with and without the HTML, since the fallback only touches title. QtDropControl.cpp keeps calling DataObjectFromMimeData exactly as it does now.

@@ -2,7 +2,8 @@
  * Converts Qt mime data from a drag into a memory data object that offers the formats
  * TDropURLTarget reads. The URL and title come from the first line and the second line of a
  * moz-url style format; failing that, the URL is the first uri-list entry that is not a local
- * file. Local-file entries are collected into a CF_HDROP file list. When every uri-list entry is a
+ * file. A URL that comes without a title takes the text of the text/html link that leads to it, if any.
+ * Local-file entries are collected into a CF_HDROP file list. When every uri-list entry is a
  * local file and no moz URL was found, only the file list is set; otherwise the URL, the text and
  * a descriptor named after the title are added.
  */
@@ -14,6 +15,7 @@
 
 #include <QByteArray>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QString>
 #include <QUrl>
 
@@ -22,8 +24,9 @@
 namespace {
 
 // UTF-16 when the value has a byte-order mark, or when it has an even size and a zero byte at an odd
-// position (ASCII text in UTF-16LE, as Firefox writes it); UTF-8 otherwise.
-QString DecodeMozUrl(const QByteArray& bytes) {
+// position (ASCII text in UTF-16LE, as Firefox writes it); UTF-8 otherwise. Serves the moz-url style
+// formats and text/html.
+QString DecodeMimeText(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     bool utf16 = false, bigEndian = false;
@@ -50,6 +53,39 @@
     return s;
 }
 
+// The character that an HTML reference stands for, given without its '&' and ';': "amp", "#39", "#x27".
+// Zero, surrogates and numbers past U+10FFFF give U+FFFD.
+char32_t ReferencedCharacter(const QString& name) {
+    if (name == QLatin1String("amp")) return U'&';
+    if (name == QLatin1String("lt")) return U'<';
+    if (name == QLatin1String("gt")) return U'>';
+    if (name == QLatin1String("quot")) return U'"';
+    if (name == QLatin1String("apos")) return U'\'';
+    if (name == QLatin1String("nbsp")) return U'\u00A0';
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    // A number too large for toUInt comes back as 0.
+    const char32_t code = hex ? name.mid(2).toUInt(nullptr, 16) : name.mid(1).toUInt();
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return U'\uFFFD';
+    return code;
+}
+
+// The text with its numeric references and the common named ones resolved; other names stay as written.
+QString DecodeReferences(const QString& html) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|amp|lt|gt|quot|apos|nbsp);"));
+    QString out;
+    qsizetype done = 0;
+    auto it = reference.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const char32_t c = ReferencedCharacter(m.captured(1));
+        out += html.mid(done, m.capturedStart() - done);
+        out += QString::fromUcs4(&c, 1);
+        done = m.capturedEnd();
+    }
+    return out + html.mid(done);
+}
+
 std::string ToUtf8(const QString& s) {
     const QByteArray b = s.toUtf8();
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
@@ -58,6 +94,31 @@
 std::string ZeroTerminated(std::string text) {
     text.push_back('\0');
     return text;
+}
+
+// The text of the first HTML link that leads to url and has a text other than the URL itself, without
+// markup and with runs of white space joined; empty when there is none.
+std::string LinkTextFromHtml(const QString& html, const std::string& url) {
+    // Quoted attribute values are taken whole, as they may contain '>'. Group 1 is the href, group 2
+    // the content of the link.
+    static const QRegularExpression link(
+        QString::fromLatin1(
+            R"re(<a(?=\s)(?:[^>"']|"[^"]*"|'[^']*')*?\shref\s*=\s*)re"
+            R"re((?|"([^"]*)"|'([^']*)'|([^\s>"']+))(?:[^>"']|"[^"]*"|'[^']*')*>(.*?)</a\s*>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(
+        QString::fromLatin1(R"re(<(?:[^>"']|"[^"]*"|'[^']*')*>)re"));
+    const QUrl target(QString::fromStdString(url));
+    if (!target.isValid()) return {};
+    auto it = link.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (QUrl(DecodeReferences(m.captured(1)).trimmed()) != target) continue;
+        // Tags go first, so that an escaped "&lt;b&gt;" stays in the text.
+        const std::string text = ToUtf8(DecodeReferences(m.captured(2).remove(tag)).simplified());
+        if (!text.empty() && text != url) return text;
+    }
+    return {};
 }
 
 std::string LocalFileOf(const std::string& entry) {
@@ -69,7 +130,7 @@
 } // namespace
 
 std::vector<std::string> MozUrlLines(const QByteArray& bytes) {
-    QString text = DecodeMozUrl(bytes);
+    QString text = DecodeMimeText(bytes);
     // Trailing zero characters from a zero-terminated value are removed before the split.
     while (text.endsWith(QChar(0)))
         text.chop(1);
@@ -130,6 +191,9 @@
         if (!url.empty()) data->SetData(f.URL, ZeroTerminated(url));
         // Text is offered whenever there is some, with or without a URL.
         if (mime.hasText()) data->SetData(CF_TEXT, ZeroTerminated(ToUtf8(mime.text())));
+        // Without a title of its own, the URL is named after the HTML link that leads to it.
+        if (!url.empty() && title.empty() && mime.hasFormat(QStringLiteral("text/html")))
+            title = LinkTextFromHtml(DecodeMimeText(mime.data(QStringLiteral("text/html"))), url);
         if (!url.empty() && !title.empty()) {
             // The descriptor names a shortcut file: the title, cut to leave room for ".url".
             const std::string name = std::string(CutUtf8(title, MAX_PATH - 1 - 4)) + ".url";
